After a long server outage the spool file stays as large as its biggest backlog, even once the last spooled row has been forwarded. Deleted rows only leave free pages inside the file, so the disk space never goes back to the host. When forwarding empties the spool and much of the file is free, shrink it. A failure to shrink must not fail the removal.

Forwarded rows leave the spool through `kRemove`, a plain `DELETE FROM spool WHERE n <= ?1`. SQLite answers such a delete by putting the emptied pages on the file's free list, where later inserts can reuse them, but it does not shorten the file. `removeUpTo` then lowers `depth_` by `sqlite3_changes(db_)`, refreshes the oldest time and returns. An outage that grows the file by hundreds of megabytes therefore costs that space for good, although the spool holds no rows afterwards.

The right moment to shrink is when `depth_` reaches 0 after a successful delete. `VACUUM` rebuilds the file from its live content, so on an empty spool it copies little more than the refused rows, whereas in the middle of a drain it would copy the remaining backlog after every batch. Incremental vacuuming is the alternative, but it needs a setting that is fixed when the file is created, and existing spools would need a full `VACUUM` to adopt it. I prefer to leave the stored format alone.

An empty spool is also an ordinary state after a brief interruption, so rebuilding on every drain would be wasteful. I read `PRAGMA freelist_count` first and go on only above 1024 free pages, which is 4 MiB at SQLite's default page size of 4096 bytes. Take a spool with rows 5 to 9. With `upTo` 7, `depth_` goes from 5 to 2 and nothing further happens, as today. With `upTo` 9 it reaches 0, the few free pages are under the limit, and the file keeps its size. If the same call ends a backlog that leaves 5000 free pages, the present code keeps those 20,480,000 bytes in the file, while the new code rebuilds it without them.

The order of the steps matters. `VACUUM` refuses to run while another statement is mid-step, so the pragma's statement is finalized first, and the call comes after `noteOldestLocked`, which should leave its own statement reset. It also has to come after `sqlite3_changes` has been read. The spool runs in WAL mode, where the rebuilt pages go to the log first, so a truncating checkpoint has to follow before the main file gets shorter. By then the delete has committed, so a failed rebuild must not turn the result into false: the writer calls `removeUpTo` after storing a batch on the server and treats false as an error. If `VACUUM` fails, the file stays large but intact, and the next drain tries again. The cost is that other users of the spool probably wait while the rebuild runs, which the page limit keeps rare.

A test should spool well over 4 MiB, remove all of it and check that the file is much smaller, that `depth()` is 0, and that a later `put` and `oldest` still work, since the prepared statements outlive the rebuild. It should also set a row aside beforehand and check that the row is still in the refused table. A second case should remove only part of the backlog and check that the remaining rows come back in order.

@@ -38,6 +38,29 @@
 const char* const kRemove = "DELETE FROM spool WHERE n <= ?1";
 const char* const kDepth = "SELECT count(*) FROM spool";
 const char* const kOldestTime = "SELECT time FROM spool ORDER BY n LIMIT 1";
+
+// Free pages an emptied spool keeps for the next rows: 4 MiB at SQLite's default page size of
+// 4096 bytes.
+const int kFreePagesKept = 1024;
+
+// Shrinks the file when more than kFreePagesKept of its pages are free; DELETE alone only keeps
+// them for reuse. Meant for an empty spool, where VACUUM has little more than the refused rows to
+// copy. Call it outside a transaction, with every statement reset. A failure is not reported: the
+// file stays large but whole, and the next call tries again.
+void giveBackSpace(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    int freePages = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        freePages = sqlite3_column_int(count, 0);
+    // VACUUM refuses to run while another statement is mid-step.
+    sqlite3_finalize(count);
+    if (freePages <= kFreePagesKept) return;
+    // In WAL mode the rebuilt pages go to the log first; the checkpoint then shortens the file
+    // and empties the log.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 // A NULL column comes back empty; the byte count keeps any embedded NUL bytes in the text.
 std::string column(sqlite3_stmt* statement, int index) {
@@ -279,6 +302,9 @@
     if (status != SQLITE_DONE) error = "cannot write the spool " + path_ + ": " + lastError();
     // Recomputed even after a failure, because a partial state cannot be assumed.
     noteOldestLocked();
+    // The backlog is gone, so the disk space it took can go back; the delete has committed, and
+    // its result stands whether or not the file shrinks.
+    if (status == SQLITE_DONE && depth_.load() == 0) giveBackSpace(db_);
     return status == SQLITE_DONE;
 }
 
